VkMultiEvent can misreport or lose a posted event. A timed wait throws VkTimedOut whenever its time is up, even if an eligible event was posted just before the waiter got the mutex back. If copying an event's value throws, set and broadcast can leave the new code paired with the old value, and a waiter can be recorded as having taken a broadcast it never received. A taken event's value also stays alive inside the object. We want eligible events to win over the timeout, failed copies to leave posted events intact, and the value from set to pass to its taker.

The clearest fault is in the wait loop of doTimedWait. The break condition puts timedOut next to broadcastReady and the check of m_current, so any of them ends the loop. After the loop, timedOut is tested first and leads straight to the throw of VkTimedOut. An event that is ready at that moment is never considered.

That moment can really occur. wait_until has to reacquire m_mutex before it returns, and set or broadcast can hold the mutex in between. A cv_status::timeout result only says that the time point has been reached. It does not say that nothing was posted, and a thread that was notified but got the mutex back late can receive the same result.

Take a waiter with codes null and a short deadline, while another thread calls set with code 260 and value 7. The deadline passes, the setter gets the mutex first, and m_current becomes (260, 7). The waiter then returns from wait_until with timedOut true. Under the present lines it leaves the loop on timedOut without checking whether m_current is eligible and throws VkTimedOut, while (260, 7) stays posted for whoever waits next. Under the new lines the same waiter returns (260, 7).

This matters to the callers. The persistent pool manager waits on m_cancel_ack with a deadline for an acknowledgement, so a false timeout there probably makes it treat an acknowledged cancel as unanswered. It also waits on the pool event in steps, where the mistake more likely costs one extra round.

The fix is to evaluate the events first and to look at timedOut only when neither of them is eligible. I move the debug text and the throw into the loop, directly after the break condition. The result of broadcastReady has to outlive the loop body, so I declare it before the loop. The code after the loop can then use that result instead of evaluating the same expression a second time. The mutex is held from that evaluation to the end of the function, so the result cannot become stale.

I considered keeping the throw after the loop and adding the two eligibility checks to its condition. That would work, but the checks would then stand in three places that have to agree. With the throw inside the loop, leaving the loop means that there is something to return. The polling case keeps its meaning: with a deadline already passed and nothing eligible, the first pass goes into wait_until, the second pass finds timedOut true and still nothing eligible, and the throw follows with the same text.

The second fault is in how events are stored. set does m_current = event, which is a pair assignment: the code is assigned first and the std::any second. Copying the std::any may allocate or run a user's copy constructor, so it can throw after the code has already changed. Suppose m_current is (258, "b") and set is called with code 257 and a value whose copy throws. Under the present lines m_current ends as (257, "b"), an event that nobody posted, and a later waiter can take it. Under the new lines it remains (258, "b") and the exception goes to the caller of set.

broadcast has the same assignment and one more consequence. m_takers.clear() comes after it, so a failed copy leaves a mixed event in m_broadcast together with the old list of takers. Threads that took the previous broadcast would not see the mixed one, while the others would. I use the same cure in both functions: copy the argument into a local Event before the lock is taken, then swap it in. Swapping an unsigned and a std::any does not throw, and neither does clearing the set.

Declaring that local outside the locked block has another benefit. After the swap it holds the replaced event, whose value is destroyed when the function returns, after the mutex has been released. Today the old value is destroyed inside the assignment with m_mutex held, so a value whose destructor calls back into the same event would block on itself. The copy of the new value also moves out of the locked section, so waiters are not held up by an expensive one.

On the receiving side, the broadcast branch inserts self into m_takers and only then copies m_broadcast through the return statement. If that copy throws, the thread is recorded as a taker but has received nothing, and it will not be offered this broadcast again. I make the copy first, write the debug text next and insert last. A failure in any of these steps then leaves the thread off the list, and its next wait finds the broadcast still there. Returning the local needs no further copy of the value.

The branch for m_current already copies before it sets the code to 0, so a failed copy does no harm there. However, the debug text is built after the code is cleared, and a failure at that point loses the event. The value also stays in m_current.second after the take: if it holds a shared_ptr, the object stays alive until the next set replaces it or the event is destroyed. That is surprising for an event meant for exactly one taker.

Swapping m_current with a default-constructed Event solves both problems. A default-constructed pair has code 0 and an empty std::any, so afterwards m_current means no event and holds nothing, while the taker owns the value itself. I write the debug text before the swap, so nothing that can fail follows it. The value of a broadcast is still copied for each taker and kept, because threads that have not taken it yet still need it.

The signatures stay as they are, the order in which a broadcast is preferred to m_current stays the same, and so do the message texts. What callers can notice is an event returned where they used to get a false VkTimedOut, consistent state after a failed copy, and the earlier release of a value that has been taken. The debug line about receiving is now written just before the take, but still under the mutex, so other waiters cannot tell the difference.

The tests can pin the copy cases down exactly. A value type whose copy constructor throws on request shows that a failed set leaves the earlier event with its own value, and that a failed receive of a broadcast is followed by a successful one in the same thread. A shared_ptr value shows that the use count drops once the taker releases its event. The race with the deadline is harder, since no hook exists between the timeout and the reacquired mutex. A loop of short waits against a setter can only exercise it by chance, so the simple case of a passed deadline with no event, which must still throw VkTimedOut, should be covered as well.

@@ -79,9 +79,14 @@
 }
 
 void VkMultiEvent::set(const Event& event) {
+    // Copying the value may throw: it is done before the object changes, so
+    // that a failure leaves the event posted earlier as it was. After the
+    // swap this holds the replaced event, which is thus destroyed outside
+    // the mutex.
+    Event posted(event);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_current = event;
+        m_current.swap(posted);
         // Waiters select different codes: wake them all so that one that
         // wants this event sees it; only the first taker gets it.
         m_changed.notify_all();
@@ -90,9 +95,12 @@
 }
 
 void VkMultiEvent::broadcast(const Event& event) {
+    // Copied first and swapped in, as in set(): the event and the list of
+    // its takers change together or not at all.
+    Event posted(event);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_broadcast = event;
+        m_broadcast.swap(posted);
         m_takers.clear();
         m_changed.notify_all();
     }
@@ -118,9 +126,17 @@
     const bool limited = !deadline.isInfinite();
     const auto until = limited ? toSystemTime(deadline) : std::chrono::system_clock::time_point();
     bool timedOut = false;
+    bool broadcastReady = false;
     for (;;) {
-        const bool broadcastReady = eligible(m_broadcast, codes) && m_takers.count(self) == 0;
-        if (m_stop || timedOut || broadcastReady || eligible(m_current, codes)) break;
+        // The events are looked at before the timeout: one may have been
+        // posted between the end of the wait and the return of the mutex to
+        // this thread, and it is delivered rather than reported as missing.
+        broadcastReady = eligible(m_broadcast, codes) && m_takers.count(self) == 0;
+        if (m_stop || broadcastReady || eligible(m_current, codes)) break;
+        if (timedOut) {
+            debug("the '" + m_name + "' event has been timed out (wait for = " + (deadline - start).toString() + ")");
+            throw VkTimedOut("the '" + m_name + "' event", deadline);
+        }
         ++m_waiters;
         if (limited)
             timedOut = m_changed.wait_until(lock, until) == std::cv_status::timeout;
@@ -137,18 +153,20 @@
         }
     }
 
-    if (timedOut) {
-        debug("the '" + m_name + "' event has been timed out (wait for = " + (deadline - start).toString() + ")");
-        throw VkTimedOut("the '" + m_name + "' event", deadline);
+    // In both branches the step that marks the event as taken comes last:
+    // if anything before it throws, the event is still there for the next
+    // wait.
+    if (broadcastReady) {
+        Event received(m_broadcast);
+        debug("the broadcast'" + m_name + "' event has been received with value=0x" + hex(received.first));
+        m_takers.insert(self);
+        return received;
     }
-    if (eligible(m_broadcast, codes) && m_takers.count(self) == 0) {
-        m_takers.insert(self);
-        debug("the broadcast'" + m_name + "' event has been received with value=0x" + hex(m_broadcast.first));
-        return m_broadcast;
-    }
-    Event taken(m_current.first, m_current.second);
-    m_current.first = 0;
-    debug("the '" + m_name + "' event has been received with value=0x" + hex(taken.first));
+    debug("the '" + m_name + "' event has been received with value=0x" + hex(m_current.first));
+    // The only taker gets the value itself, not a copy; code 0 and an empty
+    // value stay behind, so the object does not keep the value alive.
+    Event taken;
+    m_current.swap(taken);
     return taken;
 }
 
